The translated-screen tests can pass when the screen is wrong. The settings panel check counts text-coloured pixels where the captions stand, so a panel that shows the same captions whatever language is preferred still passes. The glyph check draws two characters together, so one real glyph may hide a missing-glyph box beside it. Please make the tests fail when the Japanese and Vietnamese panels show identical music or challenge mode captions. Also check each of the sample Chinese, Japanese, Vietnamese and Turkish characters alone, so that a failure names the character without a glyph of its own. Existing checks must stay as strict as they are.

The panel test renders the settings panel in "ja" and then in "vi", and for each picture it asks only how many pixels near TEXT_BROWN lie in a caption's rectangle. That proves that something is written there, but not that it is written in the preferred language. An untranslated caption is drawn in the same colour at the same place, so it would probably clear the limits of 150 and 300 just as well.

The glyph test has a similar hole. It draws a text of two characters and requires more than 2000 pixels that differ from the picture of missing-glyph boxes. The limit applies to the text as a whole, so a text whose first character is real and whose second is a box can still pass. A CJK glyph at this label size probably contributes well over 2000 differing pixels by itself.

For the panel, I compare the two pictures the test already makes. Each one now stays in a vector instead of going out of scope at the end of its loop pass, and after the loop the two caption rectangles are compared between the panels. The alternative is a third panel in English as the reference, which would also notice a single language that falls back. It costs another start of the app, though, and relies on how the app treats "en" as a stored preference, which I would have to check first. Comparing "ja" with "vi" needs nothing new from the program.

The comparison has to be limited to a rectangle. Over the whole picture, a translated title or button elsewhere would hide a caption that never changes. TextPixels already walks a canvas rectangle and converts each position to a pixel with the 540 and 960 offsets, so I move that walk into a helper that takes a predicate. TextPixels keeps its signature, its loop bounds and its tolerance of 40, so the existing counts come out the same. The new DifferingPixels uses the same walk with a tolerance of 8 and counts the positions where two pictures disagree.

Take the music caption as an example. Its centre is {-100, 432} and the area is 700 by 70, so the walk covers columns 90 to 789 and rows 494 to 563, which is 49000 pixels. Suppose both panels show the same caption there, with 400 brown pixels in each. Under the present lines, 400 is greater than 150 twice and the test passes. Under the new lines those checks still pass, but DifferingPixels returns 0, which is not greater than 100, so the test fails with a message about the music caption.

The limit of 100 is deliberately low. Identical captions drawn by the same renderer should give 0, so the limit only has to separate that from a real difference. Each caption already has to contain more than 150 or 300 text pixels, and Japanese and Vietnamese words share hardly any shapes, so I expect the real counts to be well above 100.

For the glyphs, I add a test that draws each sample character alone and compares it with a single private-use character. I spell the characters out as separate literals rather than splitting the existing texts by code point. A splitter would be more code, and it would take an accented letter apart if it were ever stored as a base letter plus combining marks. The two-character test stays as it is, because it also covers characters drawn next to each other.

A missing character need not always look like the box of the private-use one, since a fallback font could have a replacement shape of its own. The new test therefore also compares each character with the ones drawn before it. Two different characters that both end up as the same replacement shape give 0 differing pixels and fail, even if that shape differs from the reference box.

Consider a label in which "设" has no glyph but "置" does. Today the pair is drawn as a box followed by a real character, and the real one alone probably lifts the count over 2000, so the test passes. Drawn alone, "设" would give the same picture as the private-use character, the count would be 0 against a limit of 200, and the message would name "设". The limit is 200 rather than something near 2000 because the dotless "ı" is little more than one stem and has far less ink than a CJK character.

What these tests should pin down is that the captions depend on the preferred language and that every sample character has its own shape. The position of the challenge mode caption is now used twice, so it gets a constant beside MUSIC_CAPTION. The new code also needs the standard headers for std::vector and std::pair. All the new limits depend on real rendering, so they still have to be confirmed by a run with the app's fonts.

@@ -2,6 +2,9 @@
 // boxes a font draws for characters it lacks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless_front_end.h"
@@ -23,13 +26,25 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels close to the text colour in a canvas rectangle (centre, size) of a canvas-sized picture.
-int TextPixels(const Picture& picture, Vec2 centre, Vec2 size) {
+// How many pixels of a canvas rectangle (centre, size) `matches` accepts; it is
+// given each pixel's column and row in a canvas-sized picture.
+template <class Matches>
+int CountInArea(Vec2 centre, Vec2 size, Matches matches) {
   int count = 0;
   for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; ++y)
     for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; ++x)
-      count += Near(picture.At(static_cast<int>(x + 540), static_cast<int>(960 - y)), TEXT_BROWN, 40);
+      count += matches(static_cast<int>(x + 540), static_cast<int>(960 - y));
   return count;
+}
+
+// Pixels close to the text colour in a canvas rectangle (centre, size) of a canvas-sized picture.
+int TextPixels(const Picture& picture, Vec2 centre, Vec2 size) {
+  return CountInArea(centre, size, [&](int x, int y) { return Near(picture.At(x, y), TEXT_BROWN, 40); });
+}
+
+// Pixels of a canvas rectangle (centre, size) whose colours differ between two canvas-sized pictures.
+int DifferingPixels(const Picture& a, const Picture& b, Vec2 centre, Vec2 size) {
+  return CountInArea(centre, size, [&](int x, int y) { return !Near(a.At(x, y), b.At(x, y), 8); });
 }
 
 Picture SettingsPanelIn(std::string_view language, const std::filesystem::path& screenshot) {
@@ -58,16 +73,25 @@
 
 // The caption of the music switch, fourth row of the panel, left of its switch.
 constexpr Vec2 MUSIC_CAPTION{-100, 432};
+// The challenge mode caption, higher up the panel.
+constexpr Vec2 CHALLENGE_CAPTION{-100, 690};
 constexpr Vec2 CAPTION_AREA{700, 70};
 
 TEST(TranslatedScreenTest, SettingsPanelInJapaneseAndVietnameseShowsItsCaptions) {
   const std::filesystem::path out = std::filesystem::path(TIDEWELL_SOURCE_DIR) / "build";
   const std::filesystem::path folder = std::filesystem::exists(out) ? out : std::filesystem::temp_directory_path();
+  std::vector<Picture> panels;
   for (const char* language : {"ja", "vi"}) {
-    const Picture picture = SettingsPanelIn(language, folder / fmt::format("settings-{}.png", language));
+    panels.push_back(SettingsPanelIn(language, folder / fmt::format("settings-{}.png", language)));
+    const Picture& picture = panels.back();
     EXPECT_GT(TextPixels(picture, MUSIC_CAPTION, CAPTION_AREA), 150) << language << ": the music caption is drawn";
-    EXPECT_GT(TextPixels(picture, {-100, 690}, CAPTION_AREA), 300) << language << ": the challenge mode caption";
+    EXPECT_GT(TextPixels(picture, CHALLENGE_CAPTION, CAPTION_AREA), 300) << language << ": the challenge mode caption";
   }
+  // Captions that ignore the preferred language look the same in both panels.
+  EXPECT_GT(DifferingPixels(panels[0], panels[1], MUSIC_CAPTION, CAPTION_AREA), 100)
+      << "the music caption is the same in both languages";
+  EXPECT_GT(DifferingPixels(panels[0], panels[1], CHALLENGE_CAPTION, CAPTION_AREA), 100)
+      << "the challenge mode caption is the same in both languages";
 }
 
 // A known Chinese and Japanese text, drawn as the scene's text is, against
@@ -97,5 +121,21 @@
   }
 }
 
+// In a longer text a real glyph can hide a box beside it, so each character is
+// drawn alone. Two characters drawn alike share some other replacement shape.
+TEST_F(GlyphTest, EachCharacterAloneHasAGlyphOfItsOwn) {
+  const Picture missing = Draw("\U000F0001");
+  std::vector<std::pair<const char*, Picture>> earlier;
+  for (const char* character : {"音", "楽", "设", "置", "ớ", "ạ", "ı", "ş"}) {
+    Picture drawn = Draw(character);
+    EXPECT_GT(DifferingPixels(drawn, missing, {0, 0}, {1000, 200}), 200)
+        << character << " is not drawn as a missing-glyph box";
+    for (const auto& [other, picture] : earlier)
+      EXPECT_GT(DifferingPixels(drawn, picture, {0, 0}, {1000, 200}), 200)
+          << character << " is not drawn like " << other;
+    earlier.emplace_back(character, std::move(drawn));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform::desktop
